The test that checks whether a report's rows come back in the order they were written stores rows for reports 7 and 9. It reads both reports together, but it only ever checks report 7, so a read that lost or reordered report 9's rows would pass unnoticed. On SQLite it also confirms index use only for the single-report statement, not for the read of several reports. Please have the test check the rows of both reports, read alone and together, and confirm that both forms of statement use an index. A failed order check should say which report it concerns.

The data in kReportOfStep interleaves two reports: steps 0, 2 and 4 belong to report 7, and steps 1 and 3 belong to report 9. The test then uses only part of that data. The single-report statement binds 7, and although the openForIds call asks for 9 and 7, only run.rowsOf(7) goes to expectWrittenOrder. Report 9 is written to the table and fetched from it, but nothing looks at its rows.

That gap matters most for the combined read. Its comment says that each report's rows keep their order, with the later report listed first, yet the report listed first is the one that is never checked. Suppose the combined read returned report 9's step 3 row before its step 1 row, or returned only one of them. Report 7 would still have its three rows in falling order, and the present test would pass. With both reports checked, the first fault fails the comparison of seen with falling, and the second fails the row count.

The obstacle to simply calling expectWrittenOrder for report 9 is the literal 3 in its ASSERT_EQ, because report 9 has two rows. I could pass the expected count from each call, but then the numbers 3 and 2 would repeat what the array already says, and they would go stale if somebody changed the steps. I prefer to pass the report's identifier and count its entries in kReportOfStep. That gives 3 for report 7 and 2 for report 9. The identifier is also what a failure message needs, so one parameter serves both purposes.

The order check itself needs no change. Values are larger at earlier steps for both reports, so report 9's step 1 value must come before its step 3 value, just as report 7's values fall across steps 0, 2 and 4. Two rows are the fewest that can show a reversal, so report 9 is still a meaningful case. The IDSPRAW column stays excluded from the comparison, since it is constant within a report.

In the test body, I read the combined result once per table, before looping over the two identifiers. Inside the loop, the single-report statement runs with the identifier bound, and the same identifier selects its rows from the combined result. Keeping the combined read outside the loop preserves what its comment describes: one read that serves many reports. The list stays 9 then 7, so the identifiers are still given in the opposite order to the one in which the reports first appear in the table.

The second gap is the SQLite plan check. It explains only the statement with IDSPRAW=7, and its own comment says that without the index the order check would prove nothing about it. The same argument applies to the combined read: a full table scan would probably return rows in written order whatever the indexes hold. So I explain both forms, with "=7" and " in (9,7)" as the endings of the condition. The second matches the list that openForIds builds, because its value lists are written as comma-separated numbers in parentheses. SQLite can search an index for each value of such a list, so the plan's detail text should contain INDEX there as well.

I keep the readByReport exception for SPRAWAKT and JBSPRAWAKT over both forms. Those two tables are read by period, so requiring an index on IDSPRAW for them would demand something the test deliberately does not demand today. Their row order is still checked for both reports. The plan check also stays limited to SQLite, since the explain statement is written in that engine's syntax, while the order checks run on whichever engine the parameter selects.

Failure messages need a little care, because two reports now go through the same helper. The table name alone would no longer tell a reader which rows went wrong, so the count and order messages both name the report. The plan messages include the ending of the condition, which separates the single-report form from the list form. All of this stays within the test: the existing checks for report 7 keep their strictness, with the same count of 3 and the same comparison.

@@ -28,6 +28,11 @@
 // takes the value of its step, falling from step to step.
 const qint64 kReportOfStep[] = {7, 9, 7, 9, 7};
 constexpr int kSteps = 5;
+
+// How many of the steps belong to the report.
+int rowsWrittenFor(qint64 idspraw) {
+  return static_cast<int>(std::count(std::begin(kReportOfStep), std::end(kReportOfStep), idspraw));
+}
 
 // The value of a column at a step: larger at earlier steps, in the column's own kind.
 QVariant valueAt(const QSqlField& field, int step) {
@@ -94,9 +99,10 @@
   std::unique_ptr<Connection> connection_;
 };
 
-// Every column but IDSPRAW falls from row to row: the rows came as written.
-void expectWrittenOrder(DataSet rows, const QString& table) {
-  ASSERT_EQ(rows.recordCount(), 3) << table.toStdString();
+// All rows of the report are there and every column but IDSPRAW falls from row to row: the
+// rows came as written.
+void expectWrittenOrder(DataSet rows, const QString& table, qint64 idspraw) {
+  ASSERT_EQ(rows.recordCount(), rowsWrittenFor(idspraw)) << table.toStdString() << ", report " << idspraw;
   for (int column = 0; column < rows.fieldCount(); ++column) {
     const QString name = rows.fieldNames().at(column);
     if (name.compare(QStringLiteral("IDSPRAW"), Qt::CaseInsensitive) == 0) continue;
@@ -104,7 +110,7 @@
     for (rows.first(); !rows.eof(); rows.next()) seen << DataSet::textOf(rows.value(name));
     QStringList falling = seen;
     std::sort(falling.begin(), falling.end(), std::greater<QString>());
-    EXPECT_EQ(seen, falling) << table.toStdString() << "." << name.toStdString();
+    EXPECT_EQ(seen, falling) << table.toStdString() << "." << name.toStdString() << ", report " << idspraw;
   }
 }
 
@@ -113,23 +119,28 @@
   ASSERT_GT(tables.size(), 60);
   for (const QString& table : tables) {
     fill(table);
-    Query report(*connection_);
-    report.setSql(QStringLiteral("select * from %1 where IDSPRAW=:IDSPRAW").arg(table));
-    report.bindInt(QStringLiteral("IDSPRAW"), 7);
-    expectWrittenOrder(report.open(), table);
     // Read once for many reports (the later one listed first), each report's rows keep their order.
     const RowsByKey run(openForIds(*connection_, QStringLiteral("select * from %1 where IDSPRAW in").arg(table), {9, 7}),
                         u"IDSPRAW");
-    expectWrittenOrder(run.rowsOf(7), table);
+    for (const qint64 idspraw : {qint64(7), qint64(9)}) {
+      Query report(*connection_);
+      report.setSql(QStringLiteral("select * from %1 where IDSPRAW=:IDSPRAW").arg(table));
+      report.bindInt(QStringLiteral("IDSPRAW"), idspraw);
+      expectWrittenOrder(report.open(), table, idspraw);
+      expectWrittenOrder(run.rowsOf(idspraw), table, idspraw);
+    }
     // The report lists are read by period (the catalogue), never by one report.
     const bool readByReport = table.compare(QStringLiteral("SPRAWAKT"), Qt::CaseInsensitive) != 0 &&
                               table.compare(QStringLiteral("JBSPRAWAKT"), Qt::CaseInsensitive) != 0;
     if (GetParam() == Engine::Sqlite && readByReport) {
-      // The statement goes through the index (otherwise this would prove nothing about it).
-      const DataSet plan = openSql(*connection_, QStringLiteral("explain query plan select * from %1 where IDSPRAW=7").arg(table));
-      ASSERT_FALSE(plan.isEmpty());
-      EXPECT_TRUE(plan.text(u"detail").contains(QStringLiteral("INDEX"))) << table.toStdString() << ": "
-                                                                         << plan.text(u"detail").toStdString();
+      // Both statements go through the index (otherwise this would prove nothing about it).
+      for (const char* which : {"=7", " in (9,7)"}) {
+        const DataSet plan = openSql(*connection_, QStringLiteral("explain query plan select * from %1 where IDSPRAW%2")
+                                                       .arg(table, QString::fromLatin1(which)));
+        ASSERT_FALSE(plan.isEmpty()) << table.toStdString() << which;
+        EXPECT_TRUE(plan.text(u"detail").contains(QStringLiteral("INDEX")))
+            << table.toStdString() << which << ": " << plan.text(u"detail").toStdString();
+      }
     }
   }
 }
